The reference runner test for CHK within bounds covers supervisor mode only, with one test record in the reference file. In user mode, -(A7) moves the user stack pointer and leaves the supervisor one alone, and nothing checks that the "within bounds" rule still forgives the cleared N there. Nothing checks either that the rule is counted for more than one record in a file. Please cover the user mode case on its own, and a file that holds a supervisor and a user mode record together. The existing supervisor check must keep its expectations.

The present test builds one CHK.W -(A7),D0 record by hand. SR starts at 0x2708, the supervisor stack pointer goes from 0x1000 to 0x0FFE, and the reference result has N cleared, so its SR is 0x2700. The test then expects one passed test and one use of the "CHK within bounds" rule. Its name says what it guards: the runner must recognise this case by the missing exception and must not be misled by the moved stack pointer.

The opposite situation is untested. In user mode A7 is the user stack pointer, so the same instruction leaves ssp where it was and moves usp. The undefined N flag differs in the same way, so the same rule has to forgive it. If the rule were one day tied to supervisor state, or to a movement of ssp, the present test would still pass and user mode records would start to fail. The single record also means that a tally of 1 cannot tell a count per test from a mere note that the rule was used.

Copying the whole body for user mode would be the quickest way, but most of it is identical: D0, the program counter, the prefetch words and the RAM contents. Only three things depend on the mode, namely the status register, the stack pointer that A7 stands for, and the function codes of the two reads. I therefore turn the body into a helper, chk_record, which takes the record name and the initial SR and derives the rest. Passing SR rather than a separate mode flag means that a record cannot claim one mode and be built for the other.

The choice of stack pointer belongs in ref_state, because that struct holds sr, usp and ssp side by side. A supervisor() member tests bit 0x2000 of sr, and a7() returns a reference to ssp or usp accordingly. The trap here is order: a7() looks at sr at the moment of the call, so chk_record has to set sr before it writes 0x1000 through a7(). On the final state the order does not matter, since it is copied from the initial one and clearing N with sr & ~0x0008u leaves the supervisor bit alone.

With 0x2708 the helper gives exactly what the present lines give: ssp goes from 0x1000 to 0x0FFE, usp stays 0, the final SR is 0x2700, and the reads use function codes 5 and 6. With 0x0708, which the present lines have no way to express, usp goes from 0x1000 to 0x0FFE, ssp stays 0 and the final SR is 0x0700. The reads then carry function codes 1 and 2, which are user data and user program on the 68000. Leaving 5 and 6 there would describe bus cycles that a user mode CHK does not make, and the runner probably compares them.

Writing the file and starting the runner moves into a second helper, run_records, so that each test states only its records and its expectations. It keeps the CHK.json.bin name and the "fast" model. TempDir removes its directory when it goes out of scope, which is safe because run_runner has already returned the output as a string by then.

The supervisor test keeps its name and both expectations. The user mode test asks for the same two texts, so it pins down both that the record passes and that the rule is what let it pass. The third test puts both records in one file and expects 2 passed and a tally of 2 for the rule. It also makes the runner go from a supervisor record to a user mode one within a single run, where state left over from the first could disturb the second.

I cannot derive the tally of 2 from the test alone. It rests on the wording "1 tests: CHK within bounds", which reads as a number of tests, and on the number probably being padded to a fixed width, so that 2 takes the place of 1 after the same six spaces.

@@ -15,6 +15,10 @@
     uint32_t d[8] = {}, a[7] = {}, usp = 0, ssp = 0, sr = 0, pc = 0;
     uint32_t prefetch[2] = {};
     std::vector<std::pair<uint32_t, uint16_t>> ram;
+
+    bool supervisor() const { return (sr & 0x2000) != 0; }
+    // A7 is the stack pointer of the mode that SR selects, so set SR first.
+    uint32_t &a7() { return supervisor() ? ssp : usp; }
 };
 
 struct ref_access {
@@ -105,32 +109,59 @@
     return out;
 }
 
-// CHK.W -(A7),D0 in supervisor mode with D0 inside the bound: the operand moves A7 (so the
-// supervisor stack pointer changes) but nothing traps. The 68000 clears N there, which is
-// undefined; the core keeps it, and the "within bounds" rule must be what forgives that.
-TEST(ReferenceRunner, ChkWithinBoundsIsToldByTheMissingExceptionNotByTheStack)
+// CHK.W -(A7),D0 with D0 inside the bound, started with the given SR: the operand moves A7
+// but nothing traps. The 68000 clears N there, which is undefined; the core keeps it, and
+// the "within bounds" rule must be what forgives that.
+std::string chk_record(const std::string &name, uint32_t sr)
 {
     ref_state initial;
     initial.d[0] = 5;
-    initial.ssp = 0x1000;
-    initial.sr = 0x2708;   // supervisor, mask 7, N set
+    initial.sr = sr;
+    initial.a7() = 0x1000;
     initial.pc = 0x2004;
     initial.prefetch[0] = 0x41A7;
     initial.prefetch[1] = 0x4E71;
     initial.ram = {{0x0FFE, 0x0010}, {0x2000, 0x41A7}, {0x2002, 0x4E71}, {0x2004, 0x4E71}};
     ref_state final = initial;
-    final.ssp = 0x0FFE;
-    final.sr = 0x2700;
+    final.a7() = 0x0FFE;
+    final.sr = sr & ~0x0008u;
     final.pc = 0x2006;
     final.prefetch[0] = 0x4E71;
-    std::vector<ref_access> reads = {{2, 5, 0x0FFE, 0x0010}, {2, 6, 0x2004, 0x4E71}};
+    const uint32_t data_fc = initial.supervisor() ? 5 : 1;
+    const uint32_t program_fc = initial.supervisor() ? 6 : 2;
+    std::vector<ref_access> reads = {{2, data_fc, 0x0FFE, 0x0010}, {2, program_fc, 0x2004, 0x4E71}};
+    return test_record(name, initial, final, reads);
+}
 
+std::string run_records(const std::vector<std::string> &records)
+{
     TempDir dir;
-    std::string file = reference_file({test_record("chk -(a7),d0", initial, final, reads)});
+    std::string file = reference_file(records);
     write_plain(dir.file("CHK.json.bin"), bytes(file.begin(), file.end()));
-    std::string out = run_runner(dir.path(), "fast");
+    return run_runner(dir.path(), "fast");
+}
+
+// Supervisor, mask 7, N set: the supervisor stack pointer changes without an exception.
+TEST(ReferenceRunner, ChkWithinBoundsIsToldByTheMissingExceptionNotByTheStack)
+{
+    std::string out = run_records({chk_record("chk -(a7),d0", 0x2708)});
     EXPECT_NE(out.find("\n1 passed, 0 failed, 0 skipped\n"), std::string::npos) << out;
     EXPECT_NE(out.find("      1 tests: CHK within bounds"), std::string::npos) << out;
 }
 
+// User, mask 7, N set: the user stack pointer changes and the supervisor one stays.
+TEST(ReferenceRunner, ChkWithinBoundsIsForgivenInUserMode)
+{
+    std::string out = run_records({chk_record("chk -(a7),d0 user", 0x0708)});
+    EXPECT_NE(out.find("\n1 passed, 0 failed, 0 skipped\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("      1 tests: CHK within bounds"), std::string::npos) << out;
+}
+
+TEST(ReferenceRunner, ChkWithinBoundsIsCountedForEachTestOfAFile)
+{
+    std::string out = run_records({chk_record("chk -(a7),d0", 0x2708), chk_record("chk -(a7),d0 user", 0x0708)});
+    EXPECT_NE(out.find("\n2 passed, 0 failed, 0 skipped\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("      2 tests: CHK within bounds"), std::string::npos) << out;
+}
+
 } // namespace
